Let a player drag a card to the table. Today, a card pressed in the armed fan and pulled away drops back as soon as the pointer leaves the fan, and letting go over the trick does nothing. The card should follow the pointer while the left button is held, be played when let go over the trick's places, and return to the fan when let go elsewhere or when another button is pressed. A press should lift its card at once, for touch. Letting go off the fan must also no longer play a card marked by the keyboard or a hint.

The fan already has most of a drag. A card that takes the press keeps receiving the mouse events until the button comes up, and `eventFilter` sees them all. What is missing is any notion of the button being held. `MouseMove` calls `Hover` unconditionally, and `Hover` asks only what lies under the pointer. Once the pointer is off the fan, `CardAt` gives nullptr, `LiftCard(nullptr)` lowers the card, and the release finds nothing lifted.

The release has a second weakness in the same situation. `Hover` deliberately returns early when the pointer is on no card and `FLifted` is outlined, so that a keyboard mark survives. The release then runs `if (FLifted)` and plays that card. So if the keyboard has marked one card, and the player presses a shaded card, slides off the fan and lets go, the marked card is played although the pointer never touched it. A release off the fan needs a rule of its own, and that rule has to cover this case too.

I want the drag to begin when the pointer leaves the fan, not after some distance from the press. Within the fan, sliding with the button down already changes which card is lifted, and the release plays the card it ends on. A distance threshold would compete with that. Leaving the fan is unambiguous: until now it only meant that the card was given up.

That choice also means I need no extra state. `FLifted` is the card being pulled, and `mouse->buttons()` says whether the left button is down. Remembering a press point or a grab offset would need new members in the class, and the only gain would be that the card hangs from the exact spot where it was taken. Centring the card on the pointer is simple and predictable, so `PulledPlace` takes the card's table rectangle and moves its centre to the pointer.

Not every lifted card belongs to the pointer. The keyboard's `Step` lifts with `Mark`, and the menu's hint lifts with `Hint`. Neither may be dragged by a press that landed on some other card. The helper `PointersCard` therefore returns the lifted card only when it is not outlined. On a release off the fan, a marked card now gives nullptr there, the case breaks, and the mark stays where it is without being played.

Touch needs one more thing. A finger does not hover, so at the press nothing may be lifted, and the first move can already be outside the fan. I call `Hover` on a left press on a card, which lifts it at once. A shaded card still does not lift, because `Hover` refuses it, so it cannot be pulled either. `MouseButtonDblClick` takes the same path, because Qt sends it in place of the second press when two presses follow quickly.

For the drop target I use the trick's own places. `TrickPlaceRect` gives each place in table coordinates, and the rectangle from place 1 to place 4 runs from (254, 184) to (505, 280). Accepting any point off the fan would turn a slip of the hand into a played card. The scene also has a play area control, but its type is only declared in the scene's header, and the place function already answers the question. I include `SpadesGame.h` directly, since the file now uses it by name.

Take a press on a playable card, a drag to table point (380, 230), and a release there, with no card of the fan at that point. Under the present lines the move lowers the card and the release plays nothing. Under the new lines the 71 by 96 card sits with its left edge at 345 and its top at 183 while the button is held. The release finds the point inside the trick's rectangle and calls `PlayLifted`. With a release at (380, 150) instead, y is above 184, so the card goes back to its place and nothing is played.

Before playing a dropped card I call `LiftCard` on it, which puts it back at its lifted place in the fan. `play` then receives it exactly as it would after a click, so whatever the game does next starts from a known position. It also settles a refusal: if shading is off and the rules reject the card, it stands in the fan and not over the trick, and the next pointer move off the fan lowers it. If the game animates the play, the card probably flies from the fan and not from the drop point, which I accept.

A drop elsewhere must swallow the release. The widget that took the press may be the very card now sitting under the pointer, so passing the release on would probably look like a click inside it and could play it after all. Returning true avoids that. The played path already consumes its release in the same way.

Coming back into the fan needs care. If the pointer returns over the pulled card's own place, `Hover` finds `card == FLifted` without an outline and does nothing, so the card would stay where the drag left it. I add a check that compares the card's geometry with `LiftedPlace` and lifts it again when they differ. Over another playable card, `LiftCard` already lowers the old one and lifts the new one, so the pull simply continues with that card. `LiftedPlace` is shared with `LiftCard`, so both use the same rectangle.

There should also be a way to change one's mind without aiming. Pressing another button while the card is off the fan calls `Lower` and consumes the press. After that `FLifted` is null, so further moves drag nothing until the pointer picks a card in the fan again, and the left release plays nothing. If the left release itself is ever lost, the next move arrives without `Qt::LeftButton`, goes through `Hover`, and puts the card back.

Two details are easy to get wrong. `Hover` works on a rounded global point, while the release maps the unrounded one. If a move judged the edge of the fan differently from `Hover`, the card could be lowered just as the drag begins, so every path now goes through `TablePoint` with the rounded point. The other is stacking: I do not raise the pulled card, because the fan depends on later cards lying above earlier ones and I would have to restore that order. The pulled card may therefore pass beneath cards already in the trick.

Tests should pin the drop inside the trick's rectangle calling `play` once with the pressed card, and the drop outside it calling nothing and restoring the geometry. They should also cover the return into the fan over the same card, the cancel by the right button, and a shaded press released off the fan while another card is marked. `PlayLifted` and `LiftCard` keep their signatures and results, so the keyboard, menu and test callers are unaffected. A plain click still plays the card under the pointer: lifting at the press moves the card by 12 table pixels, and `CardAt` already stretches each place by that amount.

@@ -4,10 +4,51 @@
 #include <QMouseEvent>
 
 #include "CardDeck.h"
+#include "SpadesGame.h"
 #include "TableScene.h"
 #include "Tilemap.h"
 
 namespace spades {
+
+namespace {
+
+// A point of the screen in table coordinates.
+QPointF TablePoint(const TTableScene& scene, const QPoint& global)
+{
+    return scene.ToTable(scene.Surface().mapFromGlobal(QPointF(global)));
+}
+
+// Where a lifted card stands in the window: its place on the table, raised out of the fan.
+QRect LiftedPlace(const TTableScene& scene, const TCardDeck& card)
+{
+    return scene.ToWindow(scene.TableRect(card).translated(0, -TCardHover::Lift));
+}
+
+// Where a card pulled off the fan stands in the window: centred on the pointer.
+QRect PulledPlace(const TTableScene& scene, const TCardDeck& card, QPointF table)
+{
+    QRect place = scene.TableRect(card);
+    place.moveCenter(table.toPoint());
+    return scene.ToWindow(place);
+}
+
+// The trick's four places as one table rectangle: a card let go there is played.
+QRectF TrickArea()
+{
+    const TCardRect first = TrickPlaceRect(1);
+    const TCardRect last = TrickPlaceRect(4);
+    return QRectF(QPointF(first.Left, first.Top),
+                  QPointF(last.Left + last.Width, last.Top + last.Height));
+}
+
+// The card the pointer lifted, or nullptr; one marked by the keyboard or a hint is not its own.
+TCardDeck* PointersCard(const TCardHover& hover)
+{
+    TCardDeck* card = hover.Lifted();
+    return card && !card->Outlined() ? card : nullptr;
+}
+
+}  // namespace
 
 TCardHover::TCardHover(TTableScene& scene) : QObject(&scene), FScene(scene)
 {
@@ -87,7 +128,7 @@
     if (!card)
         return;
     FLifted = card;
-    card->setGeometry(FScene.ToWindow(FScene.TableRect(*card).translated(0, -Lift)));
+    card->setGeometry(LiftedPlace(FScene, *card));
     card->SetOutline(outline);
 }
 
@@ -110,7 +151,7 @@
 {
     if (FCards.empty())
         return;
-    const QPointF table = FScene.ToTable(FScene.Surface().mapFromGlobal(QPointF(global)));
+    const QPointF table = TablePoint(FScene, global);
     TCardDeck* card = CardAt(table);
     // A card the rules refuse stays in the fan, shaded.
     if (card && card->Shaded()) {
@@ -121,7 +162,9 @@
     // A keyboard mark stays until the pointer picks another card.
     if (!card && FLifted && FLifted->Outlined())
         return;
-    if (card != FLifted || (card && card->Outlined()))
+    // A card pulled off the fan is back in it as soon as the pointer is.
+    const bool astray = card && card->geometry() != LiftedPlace(FScene, *card);
+    if (card != FLifted || (card && card->Outlined()) || astray)
         LiftCard(card);
 }
 
@@ -163,9 +206,39 @@
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
-    case QEvent::MouseMove:
-        Hover(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        break;
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint global = mouse->globalPosition().toPoint();
+        const QPointF table = TablePoint(FScene, global);
+        const bool held = watched != &FScene.Surface() && (mouse->buttons() & Qt::LeftButton);
+        TCardDeck* pulled = held ? PointersCard(*this) : nullptr;
+        // Within the fan the pointer still chooses; off it, the chosen card comes along.
+        if (pulled && !CardAt(table))
+            pulled->setGeometry(PulledPlace(FScene, *pulled, table));
+        else
+            Hover(global);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched == &FScene.Surface())
+            break;
+        const QPoint global = mouse->globalPosition().toPoint();
+        if (mouse->button() == Qt::LeftButton) {
+            // A finger does not hover first: the card it takes lifts now.
+            Hover(global);
+            break;
+        }
+        // Another button puts a card pulled off the fan back.
+        if ((mouse->buttons() & Qt::LeftButton) && PointersCard(*this) &&
+            !CardAt(TablePoint(FScene, global))) {
+            Lower();
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::Leave:
         // Out of the window straight from a card, too.
         Hover(QCursor::pos());
@@ -174,10 +247,24 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || watched == &FScene.Surface() || FCards.empty())
             break;
+        const QPointF table = TablePoint(FScene, mouse->globalPosition().toPoint());
+        const TCardDeck* under = CardAt(table);
+        if (!under) {
+            // Off the fan only a card the pointer pulled there counts; a mark just stays.
+            TCardDeck* pulled = PointersCard(*this);
+            if (!pulled)
+                break;
+            // Back into the fan first, so that the play finds the card as a click leaves it.
+            const bool dropped = TrickArea().contains(table);
+            LiftCard(dropped ? pulled : nullptr);
+            // The card may lie under the pointer: it must not take this for a click.
+            event->accept();
+            if (dropped)
+                PlayLifted();
+            return true;
+        }
         // A refused card answers the click itself, with the rule it breaks.
-        const TCardDeck* under =
-            CardAt(FScene.ToTable(FScene.Surface().mapFromGlobal(mouse->globalPosition())));
-        if (under && under->Shaded())
+        if (under->Shaded())
             break;
         Hover(mouse->globalPosition().toPoint());
         // The release belongs to the fan: the lifted card is the one played.
